Every Audience Network interstitial puts the same text on its ad card, so during a windowed run nobody can tell which placement is showing or which scene object asked for it. The card should also name the placement and the registered owner, where they are set.

When `show()` hands the ad to the screen, it passes the literal "Audience Network interstitial" as the title of the `ShownAd`. The ad knows its placement id and, once `registerForImpressionTracking` has been called, the name of its owner, but neither reaches the card. The comment above the call says that an ad can still be up after its owner has moved on to the next one. With two placements in use, the cards therefore read exactly the same, although which ad is up is what someone checking placements needs to know.

I build the title in a small file-local function from the placement id and the owner. The alternative is to give `ShownAd` separate fields for them, but that struct is shared by all the simulated networks, and whatever draws the card would have to learn about the new fields. The title is already documented as the text on the ad card, so it is the natural place. The network name and `AdKind::Interstitial` stay as they are, so code that identifies an ad by those is unaffected.

Take placement "level_end" with owner "GameScene". Today the title is "Audience Network interstitial"; afterwards it is "Audience Network interstitial - level_end (GameScene)". If no owner is registered, it is "Audience Network interstitial - level_end". Each part is added only when its string is non-empty, so an ad with neither keeps today's text and shows no stray dash or empty parentheses. The old text remains the start of the title in all cases, but a comparison against the whole title would notice the difference, so I still have to check for one.

The title is composed at the moment of `show()`, so an owner registered after that does not appear on the card. A test can read the title through `AdScreen::showing()` and should pin down the text with both values, with the placement alone, and with both empty. Very long ids could probably run past the edge of the drawn card, which is worth a look in a windowed run. I prefer not to shorten them here, because a cut id might no longer identify its placement.

@@ -7,6 +7,19 @@
 #include "ads/clients/audience_network_client.h"
 
 namespace ads::clients {
+
+namespace {
+
+// The text on the ad card. The placement and the owner follow the network's name when they are
+// set, so that ads of different placements can be told apart on screen.
+std::string audienceCardTitle(const std::string& placementId, const std::string& owner) {
+  std::string title = "Audience Network interstitial";
+  if (!placementId.empty()) title += " - " + placementId;
+  if (!owner.empty()) title += " (" + owner + ")";
+  return title;
+}
+
+}  // namespace
 
 AudienceInterstitial::AudienceInterstitial(AudienceNetworkClient& client, std::string placementId)
     : client_(&client), placementId_(std::move(placementId)) {}
@@ -36,7 +49,9 @@
   // The screen keeps the ad alive while it is up, so its close still arrives after its owner
   // has moved on to the next one.
   std::shared_ptr<AudienceInterstitial> self = shared_from_this();
-  client_->screen().present(ShownAd{"AudienceNetwork", AdKind::Interstitial, "Audience Network interstitial", 0.0,
+  // The title is fixed here: an owner registered after this point does not appear on the card.
+  const std::string title = audienceCardTitle(placementId_, owner_);
+  client_->screen().present(ShownAd{"AudienceNetwork", AdKind::Interstitial, title, 0.0,
                                     [self](AdOutcome outcome) {
                                       const auto& ad = self;
                                       if (ad->disposed_) return;
